Saving a shape can produce a file that is not well-formed XML. A shape's names and a picture's SVG text are saved with whatever characters they contain, including ones XML 1.0 does not allow, such as U+0001 or half of a surrogate pair. One such character can make the whole document unreadable, not just the shape. Saving should leave these characters out of the three name attributes and the SVG data, and pass on the remaining text as it does today. The shape in memory should keep its text, and the file's elements and attributes should stay the same.

The attribute visit for a plain Shape passes name(), longName() and displayName() directly to writeAttribute, and the ShapePicture visit passes svgXmlData() directly to writeCDATA. Neither place looks at which characters the text contains. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes unpaired surrogates as well as U+FFFE and U+FFFF. A QString can hold any of these, so these two visits can request output that no conforming parser accepts.

The damage goes well beyond the shape concerned. A well-formedness error is fatal for a parser, so one bad character in one name can cost the user the whole document. The SVG text is the most likely source: ShapePicture takes drawings from outside, and setSvg keeps a refused drawing as text even though it draws nothing. A drawing that is refused because of a stray control character is therefore still there to be written at the next save.

Escaping cannot solve this. QXmlStreamWriter escapes markup characters in attributes, but XML 1.0 also forbids a character reference to U+0001, so there is no legal spelling for it. Inside CDATA there are no references at all. What is left is to drop the character, to replace it, or to encode the entire value in some other form. An encoded value would change the stored format and break existing readers, so I rule that out.

Between dropping and replacing, I choose dropping. A replacement character such as U+FFFD would turn up as a foreign glyph in a display name, where the control character had most likely been invisible. It would also put a new symbol into SVG markup. Dropping has one visible consequence: a drawing that was refused only because of such a character may be accepted once the document is read again. That seems harmless to me, and arguably it is what the user wanted.

The filter belongs in this file, immediately before the text goes to the stream writer. Cleaning in the setters would change what the shape holds in memory, and this problem concerns only what XML can carry. Two small functions in an unnamed namespace are enough. xmlCharacterLength says how many code units the character at an index takes, or 0 when XML cannot hold it, and withoutNonXmlCharacters copies the runs in between. Text with nothing to drop is returned as it is, so an ordinary save copies no long SVG string.

Surrogates need care because a QString is UTF-16. A high surrogate followed directly by a low one is a valid character beyond U+FFFF and has to survive, so the check treats the pair as a unit of length 2. A high surrogate without its partner, or a low one on its own, gives 0. When a high surrogate, U+0001 and a low surrogate follow one another, each of the three is judged in the original text and dropped, so the filter never joins two halves that did not belong together.

Take a shape whose name is "Star" followed by U+0001. Today writeAttribute receives all five characters, and the fifth has no legal form in the file. With the filter it receives "Star". For a picture whose SVG text is "<svg>", U+000C, "</svg>", writeCDATA gets the form feed today, whereas it will get "<svg></svg>". A name such as "A<B" goes through the filter unchanged, and the stream writer still escapes it.

Removing a character can also bring its neighbours together. The text "]]", U+0001, ">" becomes "]]>", which is the sequence that ends a CDATA section. This is safe only because the filter runs before writeCDATA, which splits that sequence across two sections itself. The order therefore matters: filtering the finished output afterwards would be wrong.

The other attributes written in these visits need no such treatment. "connections" comes from a list of points, so its text consists of numbers and separators. The element name SVGXMLData stays, and so does the rule that it is written even when the data is empty, which now includes a drawing with nothing valid left in it. Since the shape is not modified, a shape read back can differ from the one in memory by exactly the dropped characters. I accept that, because the file cannot store them.

A test should write a shape whose three names each contain U+0001 and check that the result parses and that the names come back without it. It should do the same for a picture's SVG text, including the case where dropping a character forms "]]>". It should also pin down that tab and line feed reach the file, that a proper surrogate pair survives while a lone half disappears, and that an empty SVG text still gives its element. Finally, name() and svgXmlData() should return the same text after writing as before.

@@ -2,7 +2,9 @@
  * Writes a shape's own data in two passes over the same visitor scheme: one visitor adds
  * attributes, the other adds child elements. The base class sends each kind of shape to the
  * plain-shape visit, so a writer overrides only the kinds that have something extra. The attribute
- * pass must run first, while the shape's start tag is still open.
+ * pass must run first, while the shape's start tag is still open. Free text, that is the names and
+ * the SVG drawing, is written without the characters that XML cannot hold: a single one of them
+ * would make the whole document unreadable.
  */
 #include "io/native/xmlstreamshapewriters.h"
 
@@ -15,11 +17,53 @@
 #include "shapes/shapepolysurface.h"
 #include "shapes/shapetext.h"
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace Velto::Persistence {
 
 using namespace ShapeLib;
+
+namespace {
+
+// The number of code units of the character at the index, or 0 when XML 1.0 does not allow what
+// stands there, neither as it is nor as a character reference.
+int xmlCharacterLength(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    // Only a complete surrogate pair is a character.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML cannot hold; a text that has none is returned as it is.
+QString withoutNonXmlCharacters(const QString &text)
+{
+    QString kept;
+    // Where the run of allowed characters begins that is not in kept yet.
+    int runStart = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = xmlCharacterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        kept += text.mid(runStart, i - runStart);
+        runStart = ++i;
+    }
+    // The start moves only when a character is dropped.
+    return runStart == 0 ? text : kept + text.mid(runStart);
+}
+
+} // namespace
 
 XMLStreamShapeWriter::XMLStreamShapeWriter(QXmlStreamWriter *writer)
     : m_writer(writer)
@@ -104,9 +148,10 @@
 
 void XMLStreamShapeAttribWriter::visit(Shape *shape)
 {
-    writer()->writeAttribute(QStringLiteral("name"), shape->name());
-    writer()->writeAttribute(QStringLiteral("longname"), shape->longName());
-    writer()->writeAttribute(QStringLiteral("dispname"), shape->displayName());
+    // The stream writer escapes markup, but for a control character XML has no escape.
+    writer()->writeAttribute(QStringLiteral("name"), withoutNonXmlCharacters(shape->name()));
+    writer()->writeAttribute(QStringLiteral("longname"), withoutNonXmlCharacters(shape->longName()));
+    writer()->writeAttribute(QStringLiteral("dispname"), withoutNonXmlCharacters(shape->displayName()));
     // A shape without connections gets no attribute at all, not an empty one.
     if (shape->connections().count() > 0)
         writer()->writeAttribute(QStringLiteral("connections"), shape->connections().toString());
@@ -130,7 +175,9 @@
 void XMLStreamShapeContentWriter::visit(ShapePicture *shape)
 {
     writer()->writeStartElement(QStringLiteral("SVGXMLData"));
-    writer()->writeCDATA(shape->svgXmlData());
+    // A drawing that the shape refused is still kept as text, so it may hold any character. The
+    // filter comes first: dropping one can form "]]>", which writeCDATA then splits.
+    writer()->writeCDATA(withoutNonXmlCharacters(shape->svgXmlData()));
     writer()->writeEndElement();
 }
 
